When two operations that pause the light output overlap on different threads, output starts again as soon as the operation that found the engine playing ends, even though the other operation is still running and relies on a quiet wire. Output should stay paused until the last overlapping operation on the same show state has ended, then resume if any of them found it playing, with "Output resumed" logged at that moment. If logging the pause fails, the failed pause must not leave the output stopped. Single and nested pauses should behave as they do now.

`OutputPauseGuard` decides everything from one boolean. The constructor calls `exchange_engine_playing(false)` and keeps the previous value in `was_playing_`. The destructor returns early when that value is false, and otherwise sets the play flag and logs "Output resumed". The comment above the constructor says that a guard created while another holds the pause leaves resuming to the outer one. That assumes the guards are properly nested, so that the guard that found the engine playing is also the last to be destroyed.

Nesting holds on one thread, but not between requests. Slow routes run on a worker pool, so two guarded operations can probably overlap with the first one finishing first. Take a playing show. Guard A is created and gets `was_playing_` true, then guard B is created and gets false. When A is destroyed it calls `set_engine_playing(true)`, and from then on B's operation runs with output live. B's destructor then does nothing, because its own value is false. The guard exists to keep output still for the whole operation, and here it fails for B without any sign.

The cause is that no guard knows whether others are still active. I need a count of active holds for each `ShowState`, plus a record of whether any of them found the engine playing. The natural home for that is `ShowState` or the guard class, but both are declared in headers, and this can be solved without touching those. A small map in the anonymous namespace, keyed by the state's address and protected by a mutex, is enough. An entry exists only while at least one guard refers to the state, so a later state at the same address cannot inherit an old count.

I considered making the second guard wait until the first one ends, which would also keep output quiet. It would, however, turn overlapping operations into a queue and deadlock a nested guard on the same thread with a plain mutex. Counting allows both nesting and overlap and never makes one operation wait for another to finish.

The mutex has to cover the play flag as well as the count. If the last guard dropped the count to zero, released the lock and only then set the flag, a new guard could pause in between and have its pause undone immediately. So `hold_pause` does the exchange under the lock, and `release_pause` sets the flag under the same lock. `ShowState` documents its own lock as a leaf that never calls out, so taking it inside mine cannot create a lock cycle. The log calls stay outside my mutex.

With the new code, the same example goes as follows. After A and B are created, the count is 2 and `found_playing` is true. A's destructor brings the count to 1 and returns without touching the flag. B's destructor brings it to 0, sets the flag to true and logs "Output resumed", although B's own `was_playing_` is false. If the show was paused before both started, `found_playing` stays false and neither guard starts it. The value that `was_playing()` reports does not change, because it still comes from each guard's own exchange.

Counting makes one failure path more important. If `log_event` throws in the constructor, the destructor never runs. Today that already leaves the engine paused, and a leaked hold would also stop every later guard on that state from resuming. The constructor therefore gives its hold back and rethrows, so the caller sees the same exception. In `hold_pause`, the map entry is created before the exchange, so a failed allocation there leaves the engine playing.

A test needs no threads. It can keep two guards in `std::optional` objects, reset the first and check that `engine_playing()` is still false, then reset the second and check that it is true, with one "Output resumed" entry in the log. A second case should start from a paused state and expect it to stay paused after both resets. A nested case should confirm that destroying the inner guard leaves output paused.

@@ -4,7 +4,8 @@
  * output still around an operation. The reload wrappers go through call_reload, which turns an
  * absent or failing callback into an empty result. try_hot_reload and restart_pending share the
  * running fixture snapshot: the first stores it after a successful reload, the second compares the
- * config file with it.
+ * config file with it. OutputPauseGuard counts the pauses held on each show state, so operations
+ * that overlap on different threads keep output still until the last of them ends.
  */
 #include "web/api_helpers.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "config/config.h"
@@ -52,6 +55,38 @@
   }
 }
 
+// The guards now pausing one show state, and whether any of them found it playing.
+struct PauseHolds {
+  std::size_t count = 0;
+  bool found_playing = false;
+};
+
+// The mutex covers the play flag's change too, so no guard can start between the last release and
+// the resume. An entry lives only while a guard refers to its state.
+std::mutex pause_mutex;
+std::map<const ShowState*, PauseHolds> pause_holds;
+
+// Pauses and answers whether the engine was playing. The entry is made first, as that may throw.
+bool hold_pause(ShowState& state) {
+  std::lock_guard<std::mutex> lock(pause_mutex);
+  PauseHolds& holds = pause_holds[&state];
+  const bool was_playing = state.exchange_engine_playing(false);
+  ++holds.count;
+  holds.found_playing = holds.found_playing || was_playing;
+  return was_playing;
+}
+
+// Gives one hold back; the last one resumes if any found the engine playing. True when it resumed.
+bool release_pause(ShowState& state) {
+  std::lock_guard<std::mutex> lock(pause_mutex);
+  const auto entry = pause_holds.find(&state);
+  if (--entry->second.count > 0) return false;
+  const bool resume = entry->second.found_playing;
+  pause_holds.erase(entry);
+  if (resume) state.set_engine_playing(true);
+  return resume;
+}
+
 // Rebuilds maps at every depth with their keys in order. Arrays keep their element order, so two
 // lists with the same fixtures in a different order still compare as different.
 Json sorted_copy(const Json& value) {
@@ -141,18 +176,23 @@
   return sorted_copy(entries);
 }
 
-// The exchange reads and clears the flag in one step. A guard created while another holds the
-// pause therefore sees false, logs nothing and leaves resuming to the outer one.
+// hold_pause reads and clears the flag in one step. A guard created while another holds the pause
+// therefore sees false and logs nothing; whichever guard ends last resumes.
 OutputPauseGuard::OutputPauseGuard(ShowState& state, const std::string& reason)
-    : state_(state), was_playing_(state.exchange_engine_playing(false)) {
+    : state_(state), was_playing_(hold_pause(state)) {
   if (!was_playing_) return;
-  state_.log_event(fmt::format("Output paused \u2014 {}", reason), PAUSED_COLOR);
+  try {
+    state_.log_event(fmt::format("Output paused \u2014 {}", reason), PAUSED_COLOR);
+  } catch (...) {
+    // No destructor runs after a constructor throws, so the hold is given back here.
+    release_pause(state_);
+    throw;
+  }
 }
 
 OutputPauseGuard::~OutputPauseGuard() {
-  if (!was_playing_) return;
   // Playing is restored before the log call, so a failure to log cannot leave the output paused.
-  state_.set_engine_playing(true);
+  if (!release_pause(state_)) return;
   try {
     state_.log_event("Output resumed", LOG_OK);
   } catch (...) {
